The decode fuzz harness feeds the program input that has to be refused, but it never checks the refusal. If an engine entry or `dataFromCPlusBitmapARGB` answers a buffer shorter than its size with a result, the run still passes. The same holds for a single-code image with a side under 30 pixels. No size with a negative side is tried, and a sample buffer without an image never reaches the public entry points. The harness should exercise these cases and crash when an answer breaks the documented refusal, so that such a regression becomes a finding.

The harness already produces bad input on purpose. When `shortBuffer` is set, `count` drops below `pixels`, and the engine entries then receive a buffer that can't cover the size in the option. What comes back goes to `checkResult`, or is dropped in the case of `dataFromCPlusBitmapARGB`. So a short buffer counts as a failure only if something crashes or a sanitizer objects. An engine that reads a short buffer within its bounds and reports a code from it passes unnoticed.

The program does state what should happen. The single-code engine entries promise an empty handle for images under 30 pixels on a side and for missing or short buffers. All engine entries promise an empty result for a refused or failed request. `dataFromCPlusBitmapARGB` promises nothing when the bytes don't cover the size, and the sample buffer entries promise nothing for a sample buffer without an image buffer. These promises are exact enough for the harness to enforce.

Take 100 by 100 pixels with a short buffer and a draw of 30. `pixels` is 10000 and `count` is 9969. Today `decodeSingleCode` gets 9969 grey bytes with an option that says 100 by 100, and any result it returns is simply read. With the new check the request counts as uncovered, because 9969 is less than 10000, and a result that isn't empty traps. An empty handle passes, as it does now.

The engine cases for grey and ARGB repeat the same tail: build the option, set the frame count, choose single or multi, read the results. Writing the expectation four times would invite drift, so I move the call and its check into one function template, `decodeWithEngine`. Both buffer types are `zxing::SharedArray` handles, so the pixel type is deduced and the existing overloads of the engine entries are still the ones called.

One detail matters in that function. With a quarter turn, the engine swaps the option's `width` and `height` in place. The function therefore works out whether the request is serviceable before it calls the entry. For these particular conditions a swap would make no difference, but judging the request as it was sent is easier to trust than judging an object the callee may have rewritten.

The 30 pixel limit is checked only for `decodeSingleCode`, because that is where the program documents it. For `decodeMultiCode` I expect an empty array only when the buffer is missing, a side is 0 or less, or the buffer holds too few pixels. A 20 by 200 image with a whole buffer must therefore give an empty handle from the single-code entry, while the multi-code entry may answer as it likes. Claiming more there would turn a guess into a crash.

Negative sides are the other gap. `width` and `height` go straight into the option, the picture factory and the pixel buffer factory, and they are probably drawn from 0 upward, so the sign checks behind those calls are never exercised. I keep the drawn values for the length of the buffer and introduce a claimed size, which may carry a negated side. That separation keeps the allocation arithmetic on non-negative numbers and hands the bad value only to the code under test.

Negating both sides is the most useful variant. With 100 by 100 drawn and `negated` equal to 3, the engine is told -100 by -100 and receives 10000 pixels. The product is again 10000, so a check that compares only the product with the buffer length would let the request through. The single-code entry has to refuse it because both sides are under 30, and the harness treats it as unserviceable for the multi-code entry too. Today the same draws describe an ordinary 100 by 100 image.

The position of the new draw is deliberate. It comes after `count` and before `ConsumeRemainingBytes`, because that call takes everything left. Placed there, it doesn't shift the meaning of any earlier draw, so a saved input keeps its entry, size, options and script, though it gives up a little of its pixel data. Values 4 to 15 and 0 leave both sides alone, which means 3 values in 16 negate something. An exhausted input draws 0 and therefore keeps its plain size.

For pictures, `UIImage::fromGrey` documents an error for a bad size, and a null image already leaves the switch. I pass the claimed size and trap if an image comes back for a negative side. I don't assert anything about a side of 0, since the drawn size can already be 0 and the present handling copes with either answer. The pixel buffer factory gets the same treatment, because it promises null for a bad size.

For `dataFromCPlusBitmapARGB` I leave `sizeInPoints` as it is. Its documented refusal is about bytes that don't cover the size, and the drawn size is exactly what makes that comparison clear. The check is that `count < pixels` together with a result traps. With 9969 of 10000 pixels, the call gets 39876 bytes where 40000 are needed, so nothing may come back. A whole buffer may still give a dictionary or nothing.

The camera case currently stops at `if (!buffer) break;`. That is right for `dataFromCPlusImageBuffer`, whose behaviour for a null buffer isn't documented, so that entry still stops there. For the sample buffer entries it skips a documented case, because a `CMSampleBuffer` may hold no image. I send such a sample through them when the factory refuses the size, and any answer traps. The call moves into `decodeSampleBuffer`, which serves both the empty and the filled frame, and the options and the single or multi choice move up so that both paths share them. An odd `frameCount` still means single decoding.

I use `__builtin_trap()` rather than throwing. An exception would also end the run, but it could be confused with one that escapes an entry. A trap points at the exact expectation that failed. I also keep the checks to emptiness and don't look into dictionaries, because the refusals are stated as empty answers and don't depend on keys or formats.

What should be pinned down is small. A short grey and a short ARGB buffer should give empty answers from both engine entries, and so should each of the three negated sizes. A single-code request with a side of 29 should be refused, while one of 30 carries no expectation. A negative size on the last entry should reach the sample buffer call with no image and return nothing. I rely on the documented contracts for all of these, and whether the implementations honour them still has to be checked by running the harness.

@@ -3,7 +3,9 @@
 // the size says), every option (format mask, photo or camera mode with any
 // frame count, quarter turn) and a scripted region detector that answers
 // each detection with regions taken from the input (anywhere, any size and
-// angle, any class label) or with an exception.
+// angle, any class label) or with an exception. Some sizes have a negative
+// side. Where the program documents that it refuses an input, an answer
+// other than an empty one ends the run as a crash.
 
 #include <algorithm>
 #include <cstring>
@@ -112,6 +114,46 @@
     ZovImageProcess::dictionaryForResult(*result, 100.0f, 100.0f, false, std::nullopt);
 }
 
+// The engine's single-code entries refuse an image with a side under this many pixels.
+constexpr int kMinSingleCodeSide = 30;
+
+// Runs one engine entry on a grey or an ARGB buffer and reads what it found. A request that the
+// buffer can't serve has to come back empty.
+template <typename Pixel>
+void decodeWithEngine(const zxing::SharedArray<Pixel>& image, const zxing::Ref<zxing::ScanAlgDecodeOption>& option,
+                      bool multi) {
+    // Judged before the call, since a quarter turn swaps the option's width and height in place.
+    const int width = option->width, height = option->height;
+    const bool tooSmall = width < kMinSingleCodeSide || height < kMinSingleCodeSide;
+    // Two negative sides have a positive product, so the signs are tested on their own.
+    const bool uncovered =
+        !image || width <= 0 || height <= 0 ||
+        static_cast<std::int64_t>(image->size()) < static_cast<std::int64_t>(width) * static_cast<std::int64_t>(height);
+    if (multi) {
+        // The side limit is documented for the single-code entries only, so it isn't expected here.
+        const zxing::ArrayRef<zxing::Ref<zxing::Result>> all = zxing::DecodeMultiCodes::decodeMultiCode(image, option);
+        if (uncovered && all.size() > 0) __builtin_trap();
+        for (int i = 0; i < all.size(); ++i) checkResult(all[i]);
+    } else {
+        const zxing::Ref<zxing::Result> result = zxing::DecodeMultiCodes::decodeSingleCode(image, option);
+        if ((uncovered || tooSmall) && !result.empty()) __builtin_trap();
+        checkResult(result);
+    }
+}
+
+// Sends a camera frame through the public sample buffer entry points. Without a frame the sample
+// buffer has no image, and the answer has to be nothing.
+void decodeSampleBuffer(const platform::CVPixelBufferPtr& frame, const ZovScanOptionsPtr& options, bool multi) {
+    const platform::CMSampleBufferPtr sample = platform::CMSampleBuffer::create(frame);
+    if (multi) {
+        const ResultArrayPtr all = ZovBitMap::multiDecodeBitMapForSampleBuffer(sample, options);
+        if (!frame && all) __builtin_trap();
+    } else {
+        const ResultDictPtr one = ZovBitMap::bitMapForSampleBuffer(sample, options);
+        if (!frame && one) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,6 +177,15 @@
     // A short buffer holds 0 to pixels - 1 elements: with 100 pixels, a draw of 30 leaves 69. The
     // pixels > 0 test keeps pixels - 1 from wrapping round.
     const std::size_t count = shortBuffer && pixels > 0 ? pixels - 1 - in.ConsumeIntegralInRange<std::size_t>(0, pixels - 1) : pixels;
+    // The size that the engine and the picture and pixel buffer factories are told: 1 negates the
+    // width, 2 the height and 3 both. The buffers keep the length of the drawn size. This is the
+    // last of the single draws, so the earlier ones keep their meaning for saved inputs, and an
+    // input that has run out draws 0, which negates nothing.
+    const int negated = in.ConsumeIntegralInRange<int>(0, 15);
+    const int claimedWidth = negated == 1 || negated == 3 ? -width : width;
+    const int claimedHeight = negated == 2 || negated == 3 ? -height : height;
+    // A drawn side of 0 stays 0, so this looks at the values and not at the draw.
+    const bool negativeSide = claimedWidth < 0 || claimedHeight < 0;
     // Takes all that is left, so every other draw has to come before it.
     std::vector<std::uint8_t> bytes = in.ConsumeRemainingBytes<std::uint8_t>();
     // fill takes its index modulo this length, so it must not be zero.
@@ -154,14 +205,10 @@
             grey = zxing::makeSharedArray<char>(static_cast<int>(count));
             fill(reinterpret_cast<std::uint8_t*>(grey->data()), count);
         }
-        zxing::Ref<zxing::ScanAlgDecodeOption> option(new zxing::ScanAlgDecodeOption(width, height, mask, turn, photo));
+        zxing::Ref<zxing::ScanAlgDecodeOption> option(
+            new zxing::ScanAlgDecodeOption(claimedWidth, claimedHeight, mask, turn, photo));
         option->setFrameCount(frameCount);
-        if (entry == 0) {
-            checkResult(zxing::DecodeMultiCodes::decodeSingleCode(grey, option));
-        } else {
-            zxing::ArrayRef<zxing::Ref<zxing::Result>> all = zxing::DecodeMultiCodes::decodeMultiCode(grey, option);
-            for (int i = 0; i < all.size(); ++i) checkResult(all[i]);
-        }
+        decodeWithEngine(grey, option, entry == 1);
         break;
     }
     case 2:
@@ -172,20 +219,19 @@
             // fill counts bytes while count is in pixels, hence the factor of four.
             fill(reinterpret_cast<std::uint8_t*>(argb->data()), count * 4);
         }
-        zxing::Ref<zxing::ScanAlgDecodeOption> option(new zxing::ScanAlgDecodeOption(width, height, mask, turn, photo));
+        zxing::Ref<zxing::ScanAlgDecodeOption> option(
+            new zxing::ScanAlgDecodeOption(claimedWidth, claimedHeight, mask, turn, photo));
         option->setFrameCount(frameCount);
-        if (entry == 2) {
-            checkResult(zxing::DecodeMultiCodes::decodeSingleCode(argb, option));
-        } else {
-            zxing::ArrayRef<zxing::Ref<zxing::Result>> all = zxing::DecodeMultiCodes::decodeMultiCode(argb, option);
-            for (int i = 0; i < all.size(); ++i) checkResult(all[i]);
-        }
+        decodeWithEngine(argb, option, entry == 3);
         break;
     }
     case 4: {
         std::vector<std::uint8_t> rgba(count * 4);
         fill(rgba.data(), rgba.size());
-        ZovImageProcess::dataFromCPlusBitmapARGB(rgba, sizeInPoints, photo, frameCount, mask);
+        const ResultDictPtr result =
+            ZovImageProcess::dataFromCPlusBitmapARGB(rgba, sizeInPoints, photo, frameCount, mask);
+        // Bytes that do not cover the size have to give nothing.
+        if (count < pixels && result) __builtin_trap();
         break;
     }
     case 5: {
@@ -199,7 +245,9 @@
         // A picture (always whole) through the public entry points.
         std::vector<std::uint8_t> grey(pixels);
         fill(grey.data(), grey.size());
-        const platform::UIImagePtr image = platform::UIImage::fromGrey(grey.data(), width, height);
+        const platform::UIImagePtr image = platform::UIImage::fromGrey(grey.data(), claimedWidth, claimedHeight);
+        // No picture has a negative side.
+        if (image && negativeSide) __builtin_trap();
         // Leaves the switch rather than the function, so the detector is still removed at the end.
         if (!image) break;
         const ZovScanOptionsPtr options = ZovScanOptions::createWithScanFormatType(static_cast<std::uint32_t>(mask), photo);
@@ -216,8 +264,20 @@
         const bool planar = entry == 8 || turn;
         const platform::PixelFormat format =
             planar ? platform::PixelFormat::BiPlanar420FullRange : platform::PixelFormat::BGRA32;
-        platform::CVPixelBufferPtr buffer = platform::CVPixelBuffer::create(format, width, height);
-        if (!buffer) break;
+        const ZovScanOptionsPtr options =
+            ZovScanOptions::createWithScanFormatType(static_cast<std::uint32_t>(mask), photo);
+        // The sample buffer calls take no frame count, so its lowest bit picks single (odd) or
+        // multiple (even) decoding.
+        const bool multi = (frameCount & 1) == 0;
+        platform::CVPixelBufferPtr buffer = platform::CVPixelBuffer::create(format, claimedWidth, claimedHeight);
+        // A negative side is a bad size, which has to give no buffer.
+        if (buffer && negativeSide) __builtin_trap();
+        if (!buffer) {
+            // A sample buffer may come without an image; the bridge call of entry 8 has no such
+            // case.
+            if (entry != 8) decodeSampleBuffer(nullptr, options, multi);
+            break;
+        }
         buffer->lockBaseAddress();
         // With a planeCount of 0 the bound becomes 1, and the body runs once through the
         // whole-buffer accessors.
@@ -234,15 +294,7 @@
         if (entry == 8) {
             ZovImageProcess::dataFromCPlusImageBuffer(buffer, photo, frameCount, mask);
         } else {
-            const ZovScanOptionsPtr options =
-                ZovScanOptions::createWithScanFormatType(static_cast<std::uint32_t>(mask), photo);
-            const platform::CMSampleBufferPtr sample = platform::CMSampleBuffer::create(buffer);
-            // These calls take no frame count, so its lowest bit picks single or multiple
-            // decoding.
-            if (frameCount & 1)
-                ZovBitMap::bitMapForSampleBuffer(sample, options);
-            else
-                ZovBitMap::multiDecodeBitMapForSampleBuffer(sample, options);
+            decodeSampleBuffer(buffer, options, multi);
         }
         break;
     }
